The ODBC data source repeats itself where it reads its initialization properties and where it publishes names. Each text read from the DBINIT set spells out that set again, and Connect begins with a block that only gathers connection texts before it opens anything. PublishInformation writes the same "use the next name when this one is empty" rule in two different styles, so the precedence of the names is hard to see. Please remove this repetition and make both precedence orders readable at a glance. Published values, the connection request and the order of driver calls must stay as they are.

Connect starts by filling a ConnectionRequest from five calls to properties_.GetText, and every one of them passes DBPROPSET_DBINIT first. Only the property id differs from one call to the next. PublishInformation makes a sixth call of the same shape for DBPROP_INIT_CATALOG, nested inside WithoutEnding on an already long line. The set is noise in all six calls, and it hides the one argument that matters, which is the id.

The second repetition is the fallback between names. For DBPROP_DATASOURCENAME the code uses a conditional expression that takes databaseName when dataSourceName is empty. For DBPROP_CURRENTCATALOG it uses a mutable local, catalog, which two if statements may overwrite. Both spell the same rule: take the first text that is not empty. A reader has to follow the assignments to learn that the order is the current catalog, then the database name, then the catalog that was asked for.

I want three small functions in the unnamed namespace. InitText reads one text of the DBINIT set, RequestFrom builds the whole ConnectionRequest from a PropertyStore, and FirstNonEmpty returns the first text with content. They can be free functions because GetText is a public const member of PropertyStore, so the class declaration does not have to change. Private member functions would also work, but they would require declarations in the header for something no other file needs.

RequestFrom takes over the comment about the field order, because that is where the order now matters. The five ids stay in the sequence provider string, data source, catalog, user id, password. Swapping two of them would still compile, since every field is initialized from a std::string, so this is the line to check most carefully. Connect keeps request as a non-const local, as it is today, so the code after it can go on using and changing it. I could call InitText directly in Connect and skip RequestFrom, but then Connect would still open with a block of property reads before the try that does its real work.

FirstNonEmpty takes a std::initializer_list of std::string, so its arguments are evaluated before it picks one. That matters if an argument asks the driver something. Today SQL_DATABASE_NAME, SQL_DATA_SOURCE_NAME and CurrentCatalog are each queried unconditionally, in that order, and the new lines query them unconditionally in the same order. The only thing that becomes unconditional is removing the ending from the requested catalog, which is string work on a stored property and involves no driver call. A lazy variant taking callables would save that small cost, but it would be harder to read than the code it replaces.

Take a data source whose DBPROP_INIT_CATALOG is "/d/shop.mdb" and whose driver reports neither a current catalog nor a database name. At present catalog starts empty, stays empty after the first if, and becomes "/d/shop" in the second, so DBPROP_CURRENTCATALOG is "/d/shop". With the new lines requestedCatalog is "/d/shop", FirstNonEmpty skips the two empty texts, and the same "/d/shop" is stored. If the driver instead reports the current catalog "sales", both forms store "sales" and the requested name is ignored.

When all the candidates are empty, the present code stores an empty string, and FirstNonEmpty returns an empty string too, so the property is still put with an empty text. The same holds for DBPROP_DATASOURCENAME when the driver gives neither name. The value matters beyond this property: an OdbcSession is given the current catalog and answers the CATALOGS schema rowset with it when the driver lists none.

No existing expectation should need to change. A test worth having pins down the catalog precedence at each step: a reported current catalog wins, an empty one falls back to the database name, and with both empty the requested path appears without its ending. A second check should give the five DBINIT texts distinct values and confirm that each reaches its own field of the request. The only new include is initializer_list, which I name directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <sqlext.h>
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "platform/files/file_ending.h"
 #include "platform/odbc/connection_string.h"
@@ -36,6 +38,29 @@
     return !a.empty() && strcasecmp(WithoutEnding(a).c_str(), WithoutEnding(b).c_str()) == 0;
 }
 
+// A text of the DBINIT set, empty when the property is unset.
+std::string InitText(const PropertyStore& properties, DBPROPID id) {
+    return properties.GetText(DBPROPSET_DBINIT, id);
+}
+
+// The five texts are taken in the field order of ConnectionRequest; an unset property gives an
+// empty field.
+ConnectionRequest RequestFrom(const PropertyStore& properties) {
+    return ConnectionRequest{InitText(properties, DBPROP_INIT_PROVIDERSTRING),
+                             InitText(properties, DBPROP_INIT_DATASOURCE),
+                             InitText(properties, DBPROP_INIT_CATALOG),
+                             InitText(properties, DBPROP_AUTH_USERID),
+                             InitText(properties, DBPROP_AUTH_PASSWORD)};
+}
+
+// The first of the texts that is not empty; empty when all are.
+std::string FirstNonEmpty(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // SQLSTATE 28000 in any of the records, not only the first, selects the authorization code.
 HRESULT ConnectFailureCode(const OdbcError& error) {
     return error.HasState("28000") ? DB_SEC_E_AUTH_FAILED : E_FAIL;
@@ -54,13 +79,7 @@
 }
 
 void OdbcDataSource::Connect() {
-    // The five texts are taken in the field order of ConnectionRequest; an unset property gives an
-    // empty field.
-    ConnectionRequest request{properties_.GetText(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING),
-                              properties_.GetText(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE),
-                              properties_.GetText(DBPROPSET_DBINIT, DBPROP_INIT_CATALOG),
-                              properties_.GetText(DBPROPSET_DBINIT, DBPROP_AUTH_USERID),
-                              properties_.GetText(DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD)};
+    ConnectionRequest request = RequestFrom(properties_);
     try {
         connection_ = Connection::Open(ConnectionString(request));
     } catch (const OdbcError& error) {
@@ -106,17 +125,15 @@
     properties_.Put(DBPROPSET_DATASOURCEINFO, DBPROP_DBMSNAME, connection_->InfoText(SQL_DBMS_NAME));
     properties_.Put(DBPROPSET_DATASOURCEINFO, DBPROP_DBMSVER, connection_->InfoText(SQL_DBMS_VER));
     std::string databaseName = connection_->InfoText(SQL_DATABASE_NAME);
-    std::string dataSourceName = connection_->InfoText(SQL_DATA_SOURCE_NAME);
     properties_.Put(DBPROPSET_DATASOURCEINFO, DBPROP_DATASOURCENAME,
-                    dataSourceName.empty() ? databaseName : dataSourceName);
+                    FirstNonEmpty({connection_->InfoText(SQL_DATA_SOURCE_NAME), databaseName}));
     // Drivers of single files (mdbtools') name no catalog: the file asked for is it,
     // named without its ending as Access's own driver names a file's catalog.
-    std::string catalog = connection_->CurrentCatalog();
-    if (catalog.empty()) catalog = databaseName;
+    std::string requestedCatalog = WithoutEnding(InitText(properties_, DBPROP_INIT_CATALOG));
     // Example: for a catalog "/d/shop.mdb" whose driver reports neither name,
     // DBPROP_CURRENTCATALOG becomes "/d/shop".
-    if (catalog.empty()) catalog = WithoutEnding(properties_.GetText(DBPROPSET_DBINIT, DBPROP_INIT_CATALOG));
-    properties_.Put(DBPROPSET_DATASOURCE, DBPROP_CURRENTCATALOG, catalog);
+    properties_.Put(DBPROPSET_DATASOURCE, DBPROP_CURRENTCATALOG,
+                    FirstNonEmpty({connection_->CurrentCatalog(), databaseName, requestedCatalog}));
 }
 
 HRESULT OdbcDataSource::Initialize() {
